`Helper::LimitLength` promises to trim its text before cutting it, but it recognises just six ASCII blanks. A text padded with a no-break space or with the ideographic space U+3000, which East Asian keyboards type, keeps that padding. The padding then uses up the byte limit, so visible characters are lost, and a text made of such spaces alone comes back looking blank without being empty. Trimming should drop Unicode white space at both ends, and such a text should come back empty. White space inside the text should stay, and ASCII blanks should be trimmed as they are today.

`LimitLength` starts by looking for the first and last byte outside the set `" \t\n\v\f\r"`, returns an empty string if there is none, and narrows `va` to what lies between them. The cut to `bLen` happens afterwards on the narrowed view. The trimming therefore works on single bytes and knows just those six characters. Any other space counts as content, because in UTF-8 it starts with a byte that is not in the set.

That matters because the function limits by bytes. Its declared contract is the longest prefix of the trimmed text that fits into `bLen` bytes of UTF-8, and U+3000 takes three of those bytes. A text typed with an East Asian input method can easily begin or end with this character, and pasted text often carries U+00A0. Leading padding of that kind is invisible, yet it pushes real characters past the limit.

Take U+3000, "ab", U+3000 with `bLen` 4. Today the first byte is 0xE3, so nothing is trimmed. The leading space uses three bytes, "a" uses the fourth, and the result is U+3000 followed by "a". With the new trimming the view is reduced to "ab" before the cut, and the result is "ab". A text that is a single U+3000 with `bLen` 3 comes back unchanged today, so a caller that tests for an empty result is misled. Afterwards it comes back empty.

The tempting small fix is to append the extra bytes to the existing `blanks` set, but `find_first_not_of` and `find_last_not_of` treat that string as a set of bytes, not as a list of characters. With 0xC2 and 0xA0 in the set, the letter "à", encoded as 0xC3 0xA0, would lose its second byte at the end of a text. The comparison has to be made against whole sequences. I also don't want `std::isspace` or `std::iswspace`, since their answers depend on the locale, and the second one would need decoded characters as well.

So I keep a table, `Blanks`, in which each white-space character is a `std::string_view` of its UTF-8 bytes, and `BlankLength` checks whether a text starts or ends with one of them. `Trim` repeats that at the front and then at the back until no entry matches. A mix of ASCII and wider spaces is handled without a special case, because all of them sit in the same table. Matching at the end is safe in well-formed UTF-8: each entry begins with an ASCII byte or a lead byte, so a matching suffix is a whole character and never the tail of another one.

For the contents I follow Unicode's White_Space property, which gives a fixed list that nobody has to argue about. It covers the six ASCII blanks of today, so texts padded with those are trimmed as before. Zero-width characters such as U+200B and U+FEFF do not have the property, so I leave them alone. Some scripts use zero-width characters meaningfully, and removing them would be a different decision from trimming white space.

The separate return for an all-blank text is no longer needed. `Trim` leaves an empty view in that case, the loop condition `end < va.size()` is false at once, and `end` stays 0. The order of trimming and cutting stays too: an inner blank that lands at the cut remains at the end of the result, as the "ab cd" example in the comment says. The cost is a scan of a short table for each character trimmed plus one failed scan at each end, which is negligible for texts that are being limited to a few bytes.

The existing test table for `LimitLength` takes a text, a limit and an expected result, so new cases fit into it directly. I would pin down U+3000 on both sides with a limit of 4, U+00A0 mixed with ordinary spaces, a text made of wide spaces alone, and a U+3000 between two letters that must survive. A text ending in "à" is also worth a case, because it would catch a later return to comparing single bytes.

@@ -4,7 +4,8 @@
  * and sign first, then lay out the fields from the unsigned magnitude. The network check asks an
  * installed probe if there is one, and otherwise lists the machine's interfaces and tests their
  * merged flags. That probe is the only state kept between calls; the other results depend on the
- * arguments or on the system.
+ * arguments or on the system. Text trimming covers all of Unicode's white space, compared as whole
+ * UTF-8 sequences.
  */
 #include "game/core/util/MUtil.h"
 
@@ -23,6 +24,20 @@
 
 namespace MUtil {
 namespace {
+
+// The characters with Unicode's White_Space property, each as its UTF-8 bytes. Zero-width
+// characters such as U+200B and U+FEFF do not have that property and are left out.
+constexpr std::string_view Blanks[] = {
+    " ", "\t", "\n", "\v", "\f", "\r",
+    // U+0085 next line, U+00A0 no-break space, U+1680 ogham space mark.
+    "\xC2\x85", "\xC2\xA0", "\xE1\x9A\x80",
+    // U+2000 to U+200A, the typographic spaces from en quad to hair space.
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    // U+2028 and U+2029 line and paragraph separator, U+202F narrow no-break space, U+205F medium
+    // mathematical space, U+3000 ideographic space.
+    "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80",
+};
 
 std::function<bool()>& NetworkProbe() {
     static std::function<bool()> probe;
@@ -38,6 +53,22 @@
     if (lead >= 0xE0) return lead <= 0xEF ? 3 : 1;
     if (lead >= 0xC2) return 2;
     return 1;
+}
+
+// The length in bytes of the blank that `text` starts with, or ends with when `atEnd` is set; 0
+// when there is none.
+std::size_t BlankLength(std::string_view text, bool atEnd) {
+    for (const std::string_view blank : Blanks)
+        if (atEnd ? text.ends_with(blank) : text.starts_with(blank)) return blank.size();
+    return 0;
+}
+
+// Whole sequences are compared, not single bytes: the last byte of "à" (0xC3 0xA0) also ends the
+// no-break space (0xC2 0xA0), and must not be taken for a blank.
+std::string_view Trim(std::string_view text) {
+    while (const std::size_t length = BlankLength(text, false)) text.remove_prefix(length);
+    while (const std::size_t length = BlankLength(text, true)) text.remove_suffix(length);
+    return text;
 }
 
 int HexDigit(char c) {
@@ -128,12 +159,9 @@
 void Helper::SetNetworkProbe(std::function<bool()> probe) { NetworkProbe() = std::move(probe); }
 
 std::string Helper::LimitLength(std::string_view va, int bLen) {
-    constexpr std::string_view blanks = " \t\n\v\f\r";
-    const auto first = va.find_first_not_of(blanks);
-    if (first == std::string_view::npos) return {};
     // Blanks are trimmed before the cut, so a cut just after an inner blank leaves that blank at
     // the end: "ab cd" at 3 bytes gives "ab ".
-    va = va.substr(first, va.find_last_not_of(blanks) - first + 1);
+    va = Trim(va);
     std::size_t end = 0;
     long long used = 0;
     while (end < va.size()) {
